Whether a page's notification makes a sound is up to the page alone. The notification service accepts a settings entry at setup but ignores it, so a build meant for a quiet counter, or for a noisy one, cannot decide this. Let that entry carry a `sounds` member: `page` keeps today's behaviour, `always` gives the desktop's default sound to toasts that would be silent, and `never` silences them all. Without an entry or that member, nothing changes. An entry that is not an object, or an unusable `sounds` value, should fail setup with a clear message.

The setup callback has the signature every service setup has, with the `App` and a JSON value holding the service's settings entry. Here that second parameter is unnamed, so whatever the configuration says about notifications is dropped. Setup copies the identifier, the product name and the backend pointer into the shared handle and returns success. Nothing in the handle describes how a toast should behave.

The sound is therefore settled before this code has any say. In the serial task, `run_toast_job` hands a finished `NotifyRequest` to the notifier lambda, which checks the backend, signs the request and passes it on. The `sound` field reaches `backend->notify` exactly as the toast job filled it in, which is probably from the page's `sound` option. A build for a shop counter where sounds are unwelcome can only change the page, and the page may well be served from elsewhere.

The settings entry is the natural place for the choice. It already arrives at setup, it is null when absent, and the configuration is fixed when the program is built, so one read at setup is enough. I want three values and not a plain mute flag, because the opposite need is just as real: a panel that announces orders may leave `sound` out, and the build may still want to be heard. A boolean would cover one of these cases and need a second flag later, with an odd combination of both to define.

I name the member `sounds` and its values `page`, `always` and `never`. With `page` the request goes out as the job made it. With `always` only a request whose `sound` is `Silent` changes, and it becomes `Default`; a named sound is kept, since the page has already asked for something audible. With `never` the request becomes `Silent`, and `sound_name` is cleared so that no leftover name reaches a backend that might look at it.

The policy could be applied earlier, by altering the record's `sound` before `prepare_toast`. I prefer the notifier lambda, for two reasons. First, `NotifyRequest::Sound` is a closed set of three values, whereas the record holds free text whose meaning belongs to the toast code, so I would have to repeat part of that mapping here. Second, the record's decoding and the toast document stay untouched, and so do the refusals the page gets. The lambda already completes the request by signing it, so another adjustment of the same request fits there.

Take a page that sends a title and no sound, and suppose the job produces a request with `sound` equal to `Silent`. Today the backend receives `Silent`, whatever the settings entry holds. With `{"sounds": "always"}` it will receive `Default`; with `page`, `never` or no entry it will still receive `Silent`. Now take a request with `sound` equal to `Named` and a `sound_name` of `message`. Today it goes out like that in every build. With `never` it will go out as `Silent` with an empty `sound_name`, while `always` and `page` leave both fields alone.

Mistakes in the entry need an answer too. A value such as `"sounds": "nevr"` could fall back to `page`, but then a build meant to be silent would ring and nobody would know why. Setup already returns a `Result<void>`, so I return an error that quotes the unknown value and names the three accepted ones. A `sounds` member that is not a string, JSON null included, is refused as well, and so is an entry that is neither null nor an object. That last refusal is stricter than today, where any entry passes, but such an entry could never have had an effect.

Other members of the entry stay ignored. Today they are accepted without complaint, and refusing them would turn an entry that works into a failure at start for no gain to this feature. An empty object therefore behaves like no entry at all, and both give `SoundPolicy::Page`, which is also the default value of the handle's new field.

Decoding comes first in the setup callback, before any field of the handle is written. If the entry is bad, setup returns with the handle untouched instead of half filled. The policy is then stored next to the other fields and falls under the same rule as they do: it is written without a lock, and nothing may change it once commands arrive. The serial task takes its own copy through the capture list, just as it already does with the backend pointer, the identifier and the product name, so it does not depend on the handle's lifetime.

The page notices nothing in its answers. `notify` still replies `null` once the toast is prepared, and the policy acts later, in a task whose outcome the page never learns. I considered telling the page about it through the permission commands, but a muted toast is still shown, so permission is the wrong signal for it. The comment at the top of the source lists what setup copies into the handle, so it has to mention the policy, and the comment in the serial task should say that the sound is settled there too.

Tests should run the group with a backend that records its requests. They should pin down that a null entry and an empty object leave a silent and a named request as they are, that `always` turns `Silent` into `Default` but keeps a named sound, and that `never` yields `Silent` with an empty `sound_name`. They should also check that setup fails for an array entry, for a numeric `sounds` and for an unknown word, and that the message for the unknown word contains it. Because the toast is shown on the serial thread, such a test has to wait for the recorded request and not look for it as soon as the page has its answer.

@@ -1,16 +1,19 @@
 /*
  * Answers the page's notification commands and shows notifications through the desktop backend.
- * Setup copies the identity and the backend pointer into a shared handle, so it has to run before
- * the first command; `handle` then moves each call to a spawned task. There notify decodes the
- * options and prepares a toast, and only errors up to that point reach the page. The toast itself
- * is shown by a second, serial task, whose outcome the page does not learn.
+ * Setup copies the identity, the backend pointer and the settings' sound policy into a shared
+ * handle, so it has to run before the first command; `handle` then moves each call to a spawned
+ * task. There notify decodes the options and prepares a toast, and only errors up to that point
+ * reach the page. The toast itself is shown by a second, serial task, whose outcome the page does
+ * not learn.
  */
 #include "app/commands/notification_group.hpp"
 
 #include <algorithm>
 #include <array>
 #include <boost/algorithm/string/replace.hpp>
+#include <boost/json/value.hpp>
 #include <string_view>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/notification_sender.hpp"
@@ -28,6 +31,54 @@
 constexpr std::array<std::string_view, 3> kCommands = {"notify", "request_permission",
                                                        "is_permission_granted"};
 
+// Which toasts make a sound, chosen by the "sounds" member of the service's settings entry.
+enum class SoundPolicy {
+  Page,    // as the page asked
+  Always,  // a toast that would be silent plays the desktop's default sound
+  Never,   // every toast is silent, whatever the page asked
+};
+
+constexpr std::array<std::pair<std::string_view, SoundPolicy>, 3> kSoundPolicies = {{
+    {"page", SoundPolicy::Page},
+    {"always", SoundPolicy::Always},
+    {"never", SoundPolicy::Never},
+}};
+
+// No entry, or one without "sounds", leaves the sound to the page. Other members are ignored.
+Result<SoundPolicy> decode_sound_policy(const boost::json::value& settings) {
+  if (settings.is_null()) return SoundPolicy::Page;
+  const auto* entry = settings.if_object();
+  if (!entry) return fail("notification settings: expected an object");
+  const auto* sounds = entry->if_contains("sounds");
+  if (!sounds) return SoundPolicy::Page;
+  const auto* text = sounds->if_string();
+  if (!text) return fail("notification settings: `sounds` must be a string");
+  const std::string_view name(text->data(), text->size());
+  const auto known = std::find_if(kSoundPolicies.begin(), kSoundPolicies.end(),
+                                  [name](const auto& entry) { return entry.first == name; });
+  if (known == kSoundPolicies.end()) {
+    return fail("notification settings: unknown `sounds` value `{}`, expected page, always or never",
+                name);
+  }
+  return known->second;
+}
+
+void apply_sound_policy(platform::NotifyRequest& request, SoundPolicy policy) {
+  using Sound = platform::NotifyRequest::Sound;
+  switch (policy) {
+    case SoundPolicy::Page:
+      break;
+    case SoundPolicy::Always:
+      // A sound the page named is kept.
+      if (request.sound == Sound::Silent) request.sound = Sound::Default;
+      break;
+    case SoundPolicy::Never:
+      request.sound = Sound::Silent;
+      request.sound_name.clear();
+      break;
+  }
+}
+
 // What the commands read, kept by the setup.
 struct NotificationHandle {
   std::string identifier;
@@ -35,6 +86,7 @@
   // Borrowed from the App, and null when there is no backend; a toast then fails inside the serial
   // task.
   platform::Backend* backend = nullptr;
+  SoundPolicy sound_policy = SoundPolicy::Page;
 };
 
 bridge::InvokeResponse notify(const NotificationHandle& handle, const bridge::Invoke& invoke) {
@@ -52,12 +104,13 @@
   // job may wait seconds on a slow notification server, so it runs on the serial thread,
   // never on the pool the other asynchronous commands need.
   spawn_serial([job = std::move(*job), backend = handle.backend, identifier = handle.identifier,
-                product_name = handle.product_name] {
-    // Each request is signed with the identity before it goes to the backend. Errors return to
-    // run_toast_job, as the page is answered without them.
+                product_name = handle.product_name, sound_policy = handle.sound_policy] {
+    // Each request is signed with the identity and its sound settled by the policy before it goes
+    // to the backend. Errors return to run_toast_job, as the page is answered without them.
     notification::run_toast_job(job, [&](platform::NotifyRequest request) -> Result<void> {
       if (!backend) return fail("no desktop notification service");
       sign_notification(request, identifier, product_name);
+      apply_sound_policy(request, sound_policy);
       return backend->notify(request);
     });
   });
@@ -93,12 +146,16 @@
       }
     });
   };
-  service.setup = [handle](App& app, const boost::json::value&) -> Result<void> {
+  service.setup = [handle](App& app, const boost::json::value& settings) -> Result<void> {
+    // Decoded first, so that a refused entry leaves the handle as it was.
+    const auto sound_policy = decode_sound_policy(settings);
+    if (!sound_policy) return sound_policy.error();
     // Written without a lock, though spawned tasks read these fields, so nothing may change them
     // once commands arrive.
     handle->identifier = app.config().identifier;
     handle->product_name = app.config().product_name;
     handle->backend = app.backend();
+    handle->sound_policy = *sound_policy;
     return {};
   };
   return service;
